Trilinear sampling cannot write its result back into the volume being sampled. When the output passed to either form of Sample, to SampleWhere or to SampleAt is the source volume itself, the kernel overwrites voxels that other points still have to read, and the result is silently wrong. Please support this in-place use, with the same values as a separate output that starts with the same voxels. It may take temporary device memory for one volume, and a failure to get it should be reported as a Thrust error of the method concerned. Calls with a separate output must not change or pay for a copy.

Each of the four sampling methods launches a trilinear kernel in its else branch. The kernel gets `GetPtr()` of this volume as its source and `smpl.GetPtr()` as its destination. When a caller passes the same volume as `smpl`, both expressions give the same device address. The kernel then reads neighbours from the very storage that it is filling.

Nothing tells the caller that this has happened. The grid comparison in these methods cannot help, because a volume always has the same grid as itself. The call therefore returns normally, with values that depend on which threads finished first. That is worse than an error, since the result can look like a plausible image.

A small case shows it. Take a 4 x 1 x 1 volume with voxels 10, 20, 30, 40, `extraslice` extrapolation, and points at x = i - 1. With a separate output the result is 10, 10, 20, 30, because the first point lies outside and is clamped to the edge. With the volume as its own output, and threads that happen to run in order of index, voxel 1 becomes 10, voxel 2 then reads that new 10, and the row ends as 10, 10, 10, 10. Another thread order can give another row.

Spline sampling does not share the problem. As the comment above the first `Sample` says, splines read the coefficients, and those are kept in a device vector apart from the voxels. Writable access through `smpl.GetPtr()` also marks the coefficients of that volume as no longer valid, so the next spline call makes them again from the new voxels. Only the trilinear branches need work, and after it both interpolation modes accept the same calls.

The fix is to let the kernel read a copy of the voxels whenever source and destination are the same object. I put the decision into one helper, `trilinear_source`, which returns the pointer that the kernel should read. For a separate `smpl` it returns `vol.GetPtr()`, which is the pointer passed today, so those calls launch with the same arguments and copy nothing. For in-place use it fills a device vector with the voxels and returns the address of that vector.

The other direction would be to sample into a temporary and copy the result back. For the first `Sample` that costs the same, but it fits `SampleAt` badly. That method writes only the voxels listed in `ids`, so a temporary output would have to start with the old voxels, and there would be two copies instead of one. Copying the source suits all four methods in the same way and leaves each kernel writing directly to its final destination.

Refusing the call with an exception would be simpler, but it would also be inconsistent, because the same call is sound with spline interpolation. A caller would then have to know the interpolation mode before deciding whether a second volume is needed. Making the trilinear case work removes that distinction.

The test for in-place use has to compare addresses. The `==` and `!=` operators of `CudaVolume` compare grids and never values, so they would report equality for practically every legitimate output and force a copy each time. Comparing `&smpl` with `&vol` is exact here, since each `CudaVolume` holds its own device vector and two different objects do not share voxels. The derivatives in the second `Sample` go to a `CudaVolume4D`, which has storage of its own as well, so `dsmpl` needs no such test.

The lifetime of the copy matters, because the launch may return before the kernel has finished. I therefore declare `held` in the else branch, before the launch, and let it go out of scope at the end of that branch, after `CudaSync`. The helper cannot own the vector itself, since it returns before the kernel starts. With a separate output `held` stays empty, so it costs no device allocation.

The copy can fail for lack of device memory. I run both the resize and `thrust::copy` inside `ThrustCall`, as this code does for its other Thrust work, and each method passes its own message prefix, such as the one naming `CudaVolume::SampleAt`. The copy is complete before the launch, so a failure there leaves the voxels as they were. The helper reads through the const `Begin()` and `End()`, which do not touch the flag for the spline coefficients.

The two methods that treat some voxels differently deserve a closer look. In `SampleWhere`, voxels whose weight is 0 become 0, and today those zeros can leak into neighbouring samples when the volume is its own output. In `SampleAt`, the unlisted voxels keep their values. For the row above with indices 1 and 2, in-place sampling should give 10, 10, 20, 40, whereas threads running in order give 10, 10, 10, 40 today. The copy covers the whole volume even when `n` is small, because a listed point may lie anywhere in it. That is a real cost for short lists, but only for in-place calls. The weights keep their own pointer, and the kernel probably reads each weight only at the index it is about to write; that still has to be checked if someone passes the volume as its own mask too.

A test should compare in-place trilinear results with those of a separate output, bit for bit, for all four methods, and for `SampleAt` the separate output should start as a copy of the source. The points must lie away from their own voxels, because an identity grid would hide the fault. The volume should have more than 128 voxels, so that more than one block takes part. The derivative form should also compare the three volumes of `dsmpl`, and an in-place call followed by spline sampling should show that the new voxels are used. The comment above the first `Sample` says that trilinear reads the voxels themselves, which is no longer the whole truth, so I correct it and state there that in-place use is allowed.

@@ -40,6 +40,29 @@
 bool sampling_extrapolation(PELVAR::extrapolation e)
 {
   return e == PELVAR::extraslice || e == PELVAR::periodic || e == PELVAR::mirror;
+}
+
+// The voxels that a trilinear kernel reads while it writes to smpl. With a separate smpl these are
+// vol's own, and nothing is copied. When smpl is vol itself, a thread that has finished would have
+// changed neighbours that another thread still has to read, so the kernel gets a copy taken before
+// the launch.
+//
+// The copy is kept in held, which belongs to the caller because it has to outlast the kernel: it may
+// go out of scope only after CudaSync. copy_note prefixes a Thrust failure of the copy.
+const float* trilinear_source(const CudaVolume& vol, const CudaVolume& smpl, thrust::device_vector<float>& held,
+                              const char* copy_note)
+{
+  // The addresses are compared, because == and != on volumes look at the grids only and so cannot
+  // tell a separate output from the volume itself.
+  if (&smpl != &vol) return vol.GetPtr();
+  DravelCudaHelperFunctions::ThrustCall(
+      [&] {
+        // Begin() and End() of a const volume leave its spline coefficients valid.
+        held.resize(vol.Size());
+        thrust::copy(vol.Begin(), vol.End(), held.begin());
+      },
+      copy_note);
+  return thrust::raw_pointer_cast(held.data());
 }
 
 // Produces the same 12-float layout as the repack functions of the coordinate sets, for the
@@ -83,7 +106,12 @@
 
 // Fills voxel n of smpl with this volume's value at point n of coord. All checks come before any
 // device work, and the two interpolation modes differ only in kernel and source: splines read the
-// coefficients, trilinear reads the voxels themselves.
+// coefficients, trilinear reads the voxels or, when sampling in place, a copy of them.
+//
+// In place means that smpl is this volume itself. That is allowed here, in the Sample with partials,
+// in SampleWhere and in SampleAt, and gives the same values as a separate smpl that starts with the
+// same voxels. Splines need no copy for it, since the coefficients are stored apart from the voxels;
+// writing to smpl marks them as stale, so the next spline call makes them from the new voxels.
 void CudaVolume::Sample(const CudaImageCoordinates& coord, CudaVolume& smpl) const try
 {
   if (Interp() != PELVAR::spline && Interp() != PELVAR::trilinear)
@@ -108,9 +136,14 @@
     DravelCudaHelperFunctions::CudaSync("DravelKernels::spline_interpolate");
   }
   else {
+    // held stays empty unless smpl is this volume. It is declared in this block so that it is
+    // released only after the synchronisation below.
+    thrust::device_vector<float> held;
+    const float* src = trilinear_source(
+        *this, smpl, held, "thrust::system_error thrown in CudaVolume::Sample_1 after copy() with message: ");
     hipLaunchKernelGGL(static_cast<void (*)(int, int, int, const float*, const float*, const float*, const float*,
                                             int, int, float*)>(DravelKernels::linear_interpolate),
-                       grid, block, 0, 0, int(_sz[0]), int(_sz[1]), int(_sz[2]), GetPtr(), coord.XPtr(),
+                       grid, block, 0, 0, int(_sz[0]), int(_sz[1]), int(_sz[2]), src, coord.XPtr(),
                        coord.YPtr(), coord.ZPtr(), int(Size()), bc, smpl.GetPtr());
     DravelCudaHelperFunctions::CudaSync("DravelKernels::linear_interpolate");
   }
@@ -143,8 +176,13 @@
     DravelCudaHelperFunctions::CudaSync("DravelKernels::spline_interpolate");
   }
   else {
+    // Only smpl can be this volume. The partials go to a series, which has its own storage, but they
+    // are computed from the same source and so need the unchanged voxels just as the values do.
+    thrust::device_vector<float> held;
+    const float* src = trilinear_source(
+        *this, smpl, held, "thrust::system_error thrown in CudaVolume::Sample_2 after copy() with message: ");
     hipLaunchKernelGGL(static_cast<DerivKernel>(DravelKernels::linear_interpolate), grid, block, 0, 0, int(_sz[0]),
-                       int(_sz[1]), int(_sz[2]), GetPtr(), coord.XPtr(), coord.YPtr(), coord.ZPtr(), int(Size()), bc,
+                       int(_sz[1]), int(_sz[2]), src, coord.XPtr(), coord.YPtr(), coord.ZPtr(), int(Size()), bc,
                        smpl.GetPtr(), dsmpl.GetPtr(0), dsmpl.GetPtr(1), dsmpl.GetPtr(2));
     DravelCudaHelperFunctions::CudaSync("DravelKernels::linear_interpolate");
   }
@@ -172,8 +210,13 @@
     DravelCudaHelperFunctions::CudaSync("DravelKernels::spline_interpolate_where");
   }
   else {
+    // In place, the voxels where w is 0 are set to 0 as well. The copy keeps those zeros out of the
+    // samples taken next to them.
+    thrust::device_vector<float> held;
+    const float* src = trilinear_source(
+        *this, smpl, held, "thrust::system_error thrown in CudaVolume::SampleWhere after copy() with message: ");
     hipLaunchKernelGGL(DravelKernels::linear_interpolate_where, grid, block, 0, 0, int(_sz[0]), int(_sz[1]),
-                       int(_sz[2]), GetPtr(), coord.XPtr(), coord.YPtr(), coord.ZPtr(), w.GetPtr(), int(Size()), bc,
+                       int(_sz[2]), src, coord.XPtr(), coord.YPtr(), coord.ZPtr(), w.GetPtr(), int(Size()), bc,
                        smpl.GetPtr());
     DravelCudaHelperFunctions::CudaSync("DravelKernels::linear_interpolate_where");
   }
@@ -205,8 +248,13 @@
     DravelCudaHelperFunctions::CudaSync("DravelKernels::spline_interpolate_at");
   }
   else {
+    // In place, the copy covers the whole volume however short the list is, because a listed point
+    // may lie anywhere in it. The voxels that are not listed keep their values.
+    thrust::device_vector<float> held;
+    const float* src = trilinear_source(
+        *this, smpl, held, "thrust::system_error thrown in CudaVolume::SampleAt after copy() with message: ");
     hipLaunchKernelGGL(DravelKernels::linear_interpolate_at, grid, block, 0, 0, int(_sz[0]), int(_sz[1]), int(_sz[2]),
-                       GetPtr(), coord.XPtr(), coord.YPtr(), coord.ZPtr(), ip, int(n), bc, smpl.GetPtr());
+                       src, coord.XPtr(), coord.YPtr(), coord.ZPtr(), ip, int(n), bc, smpl.GetPtr());
     DravelCudaHelperFunctions::CudaSync("DravelKernels::linear_interpolate_at");
   }
 } DRAVEL_CATCH("void DRAVEL::CudaVolume::SampleAt(const DRAVEL::CudaImageCoordinates &, const thrust::device_vector<int> &, unsigned int, DRAVEL::CudaVolume &) const")
